The spindle tests prove less than they appear to. The wait for the end of the ramp up can be satisfied before the spindle has started. The turning check accepts any count above 1000, so a wrong speed or a lost fraction of a pulse goes unnoticed. The line test only wants a positive spindle count, which the ramp up alone provides.

Please make the wait depend on a spindle that has really started. Check that the speed is held and that twice the speed turns twice as far. Show that the spindle keeps turning while the line runs. No existing check should be lost.

The turning test queues a speed and a start, then waits until `Spindle.dfElapsed >= Spindle.dfUpTime` and `nSpindleWait == 0`. It reads this as "the ramp up is over". Both terms describe planner state, and neither of them says that the start command has been taken from the queue.

That matters because the condition has a trivial solution. Before the first start, `dfElapsed` and `dfUpTime` are probably both 0, so `0 >= 0` holds, and `nSpindleWait` is 0 because nothing is ramping. In the second pass the values left by the first pass may satisfy it in the same way. The wait can then end at once, and only the following `Advance(100)` gives the spindle time to come up.

The test can still pass in that case because its later check is coarse. It wants more than 1000 pulses after 100 cycles, and a 50 ms ramp is short beside that stretch. A more exact measurement cannot rest on such a wait, so the wait has to be repaired before a speed check makes sense.

The most reliable sign of a real start is the card's own counter. I record it before queueing the two commands and require it to differ from that value as well as the two existing terms. Once a pulse has left the card, the planner has certainly begun the ramp, so `dfElapsed`, `dfUpTime` and `nSpindleWait` describe this ramp and not an earlier state. The comparison is for inequality because the second pass turns backwards.

I considered using `bRunning` or `bIdle` for this. The tests so far rely only on `bIdle == 1` for a stopped spindle, and I would have to check when each flag changes during a start. The counter needs no such assumption, and the turning test already relies on it moving.

The start sequence is needed by two tests, and so is the setup of the channel and the two ramp times. The stop sequence appears in three. I therefore put them in the `SpindleExports` fixture as `MountSpindle`, `RunUp` and `RunDown`. Each returns a bool that the test asserts, in the manner of `RunUntil` and `RunOut`. Return codes are still checked inside them: the setup wants `QMX_OK`, and the queued commands want a positive index. The axis number 3 becomes `kSpindle`, so the helpers and the checks cannot drift apart.

`RunDown` keeps both halves of the present stop wait: `bIdle == 1` and an empty FIFO on the spindle's axis. The reason for the second half moves with it, since an idle planner may still have pulses waiting on the card. The turning test keeps its own checks after the stop, namely that the counter stands still for 20 cycles and that it equals `nCmdPulses`.

The second gap is the speed itself. The check on `turned` proves direction and a rough minimum. A spindle that ran somewhat slow, or dropped the fraction of a pulse in every cycle, would still clear 1000. `SPINDLE_STATE` keeps `nAtSpeedSteps` and `nAtSpeedSent` exactly so that this fraction is carried, so it deserves a check of its own.

I compare two speeds rather than compute an absolute count. An absolute expectation would write the speed unit, the axis scale and the period into the test, while a ratio needs only that the distance is proportional to the speed. The new test runs at 2.0 and then at 4.0. It lets 100 cycles pass after each ramp up so that the ramp's pulses have left the card, and then measures two stretches of 100 cycles.

The numbers show what this catches. If the speed is in mm per second, as it probably is, 1000 pulses per mm and a period of 4.9152 ms give 9.8304 pulses per cycle at 2.0 and 19.6608 at 4.0. Over 100 cycles that is 983.04 and 1966.08, so the whole counts are 983 or 984 and 1966 or 1967. Twice the first differs from the second by at most 2. With the fraction dropped every cycle the counts would be 900 and 1900, which is 100 apart. The present check at 4.0 would accept 1900 pulses without complaint.

The tolerances follow from the same argument. Two stretches at one speed cover the same exact distance and can differ by a single pulse, depending on where the carried fraction stands. For the ratio, each measured stretch is less than one pulse off, so the doubled one is less than two off and the difference stays below 3. I also require the slow stretch to be positive, because two counts of 0 would satisfy the ratio.

The two speeds run in opposite directions, as the passes of the turning test do. This keeps the axis from drifting far one way and applies the proportion to both directions, with `std::abs` removing the sign. The commanded speed goes back to 0 between passes, which the turning test already does so that the next speed counts as a change.

The line test has a similar weakness. `EXPECT_GT(Counter(3), 0)` runs after the line has ended, but the ramp up before the line already makes the counter positive. A spindle that stopped as soon as the line began would pass. I now wait for the first pulse of axis 0 and remember the spindle count at that moment, and the count at the end of the line must be larger.

That moment also lets me check what the comment above the line claims, namely that the line waits until the ramp up is over: `nSpindleWait` must be 0 when axis 0 first moves. The remembered count must itself be positive, so the old requirement survives. This test cannot use `RunUp`, because the line has to be queued directly behind the start; it only shares `RunDown` at its end.

@@ -14,7 +14,33 @@
 // commands return their index and move nothing until the test runs cycles with Advance, RunUntil
 // or RunOut. Group state therefore tells how far the planner has come, and the counters tell which
 // pulses have left the card.
-class SpindleExports : public ControlTest {};
+class SpindleExports : public ControlTest {
+ protected:
+  static constexpr int kSpindle = 3;  // the axis that the turning tests give the spindle
+
+  // Gives the spindle its axis and the same ramp time up and down.
+  bool MountSpindle(double ramp_ms) {
+    return QMX_SetSpindleChannel(kSpindle, 0) == QMX_OK && QMX_SetSpindleAccTime(ramp_ms, 0) == QMX_OK &&
+           QMX_SetSpindleDecTime(ramp_ms, 0) == QMX_OK;
+  }
+
+  // Starts the spindle and waits for the end of its ramp up. The ramp's times and the wait flag
+  // can look finished before the start is taken from the queue, so the counter must have moved too.
+  bool RunUp(double speed, std::uint8_t direction) {
+    const std::int32_t start = Counter(kSpindle);
+    if (QMX_SetSpindleSpeed(speed, 0) <= 0 || QMX_RunSpindle(direction, 0) <= 0) return false;
+    return RunUntil([&] {
+      return Counter(kSpindle) != start && G().Spindle.dfElapsed >= G().Spindle.dfUpTime && G().nSpindleWait == 0;
+    });
+  }
+
+  // Stops the spindle and waits until it rests. An idle spindle only means the planner makes no
+  // more pulses. Its axis's FIFO must drain too, or a count sampled next would still be moving.
+  bool RunDown() {
+    if (QMX_StopSpindle(0) <= 0) return false;
+    return RunUntil([&] { return G().Spindle.bIdle == 1 && Card().FifoStock(kSpindle) == 0; });
+  }
+};
 
 TEST_F(SpindleExports, SettingsAndTheirRefusals) {
   // 12 ms at 4.9152 ms is 2 cycles; 15 ms is 3, raised to 4; below 2 is 2.
@@ -51,52 +77,75 @@
 }
 
 TEST_F(SpindleExports, ASpindleTurnsItsAxisBothWaysAndStops) {
-  ASSERT_EQ(QMX_SetSpindleChannel(3, 0), QMX_OK);
-  ASSERT_EQ(QMX_SetSpindleAccTime(50.0, 0), QMX_OK);
-  ASSERT_EQ(QMX_SetSpindleDecTime(50.0, 0), QMX_OK);
+  ASSERT_TRUE(MountSpindle(50.0));
   for (const std::uint8_t direction : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(direction));
     // The counter is not cleared between passes, so the second direction is measured from where
     // the first one stopped.
-    const std::int32_t start = Counter(3);
-    ASSERT_GT(QMX_SetSpindleSpeed(4.0, 0), 0);
-    ASSERT_GT(QMX_RunSpindle(direction, 0), 0);
-    ASSERT_TRUE(RunUntil([&] { return G().Spindle.dfElapsed >= G().Spindle.dfUpTime && G().nSpindleWait == 0; }));
+    const std::int32_t start = Counter(kSpindle);
+    ASSERT_TRUE(RunUp(4.0, direction));
     ASSERT_TRUE(Advance(100));
-    const std::int32_t turned = Counter(3) - start;
+    const std::int32_t turned = Counter(kSpindle) - start;
     EXPECT_GT(std::abs(turned), 1000);
     EXPECT_EQ(turned > 0, direction == 0);
     EXPECT_EQ(Counter(0), 0) << "other axes stand";
-    ASSERT_GT(QMX_StopSpindle(0), 0);
-    // An idle spindle only means the planner makes no more pulses. Axis 3's FIFO must drain too,
-    // or the count sampled next would still be moving.
-    ASSERT_TRUE(RunUntil([&] { return G().Spindle.bIdle == 1 && Card().FifoStock(3) == 0; }));
-    const std::int32_t stopped = Counter(3);
+    ASSERT_TRUE(RunDown());
+    const std::int32_t stopped = Counter(kSpindle);
     ASSERT_TRUE(Advance(20));
-    EXPECT_EQ(Counter(3), stopped) << "at rest after the ramp down";
-    EXPECT_EQ(G().nCmdPulses[3], stopped) << "every count the spindle made reached the card";
+    EXPECT_EQ(Counter(kSpindle), stopped) << "at rest after the ramp down";
+    EXPECT_EQ(G().nCmdPulses[kSpindle], stopped) << "every count the spindle made reached the card";
     // Brings the commanded speed to 0, so that 4.0 in the next pass is a change; repeating the
     // commanded speed starts no ramp.
     ASSERT_GT(QMX_SetSpindleSpeed(0.0, 0), 0);
   }
 }
 
+// At speed, equal stretches of cycles turn the spindle equally far, and twice the speed turns it
+// twice as far. The second speed runs the other way, so the proportion holds across directions.
+TEST_F(SpindleExports, TheSpindleTurnsInProportionToItsSpeed) {
+  ASSERT_TRUE(MountSpindle(50.0));
+  std::int32_t turned[2]{};
+  for (const std::uint8_t direction : {0, 1}) {
+    const double speed = direction == 0 ? 2.0 : 4.0;
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(RunUp(speed, direction));
+    // Lets the ramp's last pulses leave the card, so that both stretches lie at full speed.
+    ASSERT_TRUE(Advance(100));
+    const std::int32_t from = Counter(kSpindle);
+    ASSERT_TRUE(Advance(100));
+    const std::int32_t middle = Counter(kSpindle);
+    ASSERT_TRUE(Advance(100));
+    turned[direction] = std::abs(middle - from);
+    EXPECT_LE(std::abs(std::abs(Counter(kSpindle) - middle) - turned[direction]), 1) << "the speed is held";
+    ASSERT_TRUE(RunDown());
+    // As above: the next speed must be a change.
+    ASSERT_GT(QMX_SetSpindleSpeed(0.0, 0), 0);
+  }
+  EXPECT_GT(turned[0], 0);
+  // Each stretch is less than a pulse off its exact length, the doubled one less than two. A
+  // fraction of a pulse dropped in every cycle would add up to far more.
+  EXPECT_LT(std::abs(turned[1] - 2 * turned[0]), 3);
+}
+
 TEST_F(SpindleExports, ALineRunsWhileTheSpindleTurns) {
-  ASSERT_EQ(QMX_SetSpindleChannel(3, 0), QMX_OK);
+  ASSERT_EQ(QMX_SetSpindleChannel(kSpindle, 0), QMX_OK);
   ASSERT_GT(QMX_SetSpindleSpeed(5.0, 0), 0);
   ASSERT_GT(QMX_RunSpindle(0, 0), 0);
   // Queued behind the spindle start, the line waits until the ramp up is over and then shares its
   // cycles with the turning axis.
   ASSERT_GT(QMX_Line(12.5, -3.25, 0.0, 0.0, 0.0, 0.0, 0), 0);
+  ASSERT_TRUE(RunUntil([&] { return Counter(0) != 0; }));
+  EXPECT_EQ(G().nSpindleWait, 0) << "the line moves only after the ramp up";
+  const std::int32_t reached = Counter(kSpindle);
+  EXPECT_GT(reached, 0) << "the ramp up came first";
   // The spindle's records keep every FIFO of the group busy: wait on the planner and the counters.
   ASSERT_TRUE(RunUntil([&] {
     return G().nFetchNext == 1 && L().planner[0].bQueueEmpty.Load() == kRaised && Counter(0) == Pulses(12.5);
   }));
   EXPECT_EQ(Counter(0), Pulses(12.5));
   EXPECT_EQ(Counter(1), Pulses(-3.25));
-  EXPECT_GT(Counter(3), 0) << "the spindle kept turning";
-  ASSERT_GT(QMX_StopSpindle(0), 0);
-  ASSERT_TRUE(RunUntil([&] { return G().Spindle.bIdle == 1 && Card().FifoStock(3) == 0; }));
+  EXPECT_GT(Counter(kSpindle), reached) << "the spindle kept turning during the line";
+  ASSERT_TRUE(RunDown());
 }
 
 // A dwell of n ms lasts ceil(n / period) cycles, reported as dwelling.
